The render benchmarks compare RenderWorld with raw GL on two scenes, cubes and alpha quads, and every model in both has a single surface. The cubes also share one geometry, so neither opaque run shows what changing driver meshes costs. The raw baseline could not serve a richer scene anyway, because it draws the first surface of each model and ignores the rest. Please add an opaque scene of separately built, two-surface meshes, measured on both sides with the same counters as the cubes. The cube and quad scenes must keep their GL call counts.

The two existing scenes cover two extremes. One is 10,000 static cubes, the other is 200 large alpha quads. What neither has is an opaque scene in which the driver mesh changes from draw to draw. A copied Mesh shares its source's geometry, and the cubes are copies of one cube, so the raw side binds one vertex array for the whole cube grid and never switches again.

That matters because drawRaw has a branch for exactly this case: it rebinds only when mesh->vertexArray() differs from bound, and it counts the bind. With the cubes the branch is taken once per frame. The quads do take it repeatedly, but that scene is probably dominated by blending over the whole view, so the cost of switching meshes is hard to see there.

Before a new scene can be added, the raw baseline has a limit to remove. The loop takes model->geometry().surfaces()[0] and nothing else. For a cube or a quad that is the whole model. For a mesh with two surfaces, the raw side silently leaves out the second one, does less work than RenderWorld and draws a different picture, so the comparison loses its meaning.

I therefore make the loop walk all the surfaces of each model. The transform belongs to the model and not to the surface, so the matrix is composed and uploaded once per model, ahead of the inner loop. A uniform keeps its value between draws of the same program, so both surfaces use it. A careful hand-written renderer would do the same, and uploading the matrix again for each surface would make the baseline look worse than it should.

The call counting has to follow that structure. At present each model adds 2 at the end of the loop body, for the matrix upload and the draw together. I split this into one call after glUniformMatrix4fv and one after each glDrawElements, while the bind keeps its own increment. The comment above int64_t calls = 9 describes the old rule, so it changes too.

The existing scenes must not move. A cube has one surface, so it still adds one upload and one draw. For 10,000 cubes the loop adds 20,000 calls plus one bind, which is 20,001 both before and after. A quad adds its upload, its draw and a bind when its vertex array differs from the last one, exactly as it does now. The order of the draws is also kept, which matters for the quads because they are passed back to front.

For the new scene I use solid cylinders. buildCylinder makes a second surface of caps when solid is true, and mesh_builders.h is already included for buildCube. Each cylinder is built into its own Mesh with no copying, so no two of them share geometry. Building quads by hand with several surfaces would also work, but it would need more code to get a less typical mesh.

I considered turning the cube grid into separately built cubes instead. That would change what an existing benchmark measures and break comparison with earlier numbers under the same name. It would also leave the single-surface limit in place. A separate pair of benchmarks keeps the cube scene as the case of one mesh drawn many times, and the cylinders become the case of many meshes drawn once.

A thousand cylinders with two surfaces each should be enough. In drawRaw the loop then adds 1,000 matrix uploads, 2,000 draws and, provided each surface has a driver mesh and vertex array of its own, 2,000 binds, which makes 5,000 calls. If the present loop were given the same scene, it would upload 1,000 matrices, bind 1,000 arrays and make 1,000 draws. That is 3,000 calls, with every cap missing.

Placement deserves some care, because lit_pixels should reveal a missing surface. An upright cylinder near eye level hides both caps from the camera, so a renderer that forgot them could still produce nearly the same count. I pitch every cylinder by -45 degrees. Positive pitch turns +z towards -y, so negative pitch turns the top towards the camera, and the top cap faces it. Without the cap, the opening shows only culled back faces, so those pixels stay black and the count drops.

The grid has 40 columns and 25 rows, spaced 3 apart at z = 70. Cylinder 0 is at (-60, -36, 70) and cylinder 999 is at (57, 36, 70). The stage camera has zoom 1, so at that depth the view reaches 70 to each side and 52.5 up and down, and the whole grid is inside it. A cylinder of radius 1 and half height 1 reaches at most about 1.42 from its centre, so neighbours 3 apart do not touch. Even at the top row, with y = 36, the line to the eye is still on the front side of the tilted cap.

The two benchmark functions follow the cube pair. The RenderWorld side takes the difference of stage.scene->glCalls() around _frenderworld(1). The raw side calls _frenderworld(1) once before the timed loop, so that the driver meshes are uploaded outside it, and then passes false for blended. Both report lit_pixels after the loop. Registration uses the same unit, real time and MinTime(3) as the cubes, so a full run takes at least a few seconds longer.

I leave the quads' counters as they are, and I make the opening comment say that lit pixels are reported for the opaque scenes. The new scene needs no texture, so RawProgram is used as constructed. Its diffuse alpha of 0.5 has no effect on an opaque draw, because blending is off on that path.

What should be checked is simple. The cylinder pair should report the same lit_pixels on both sides, since a difference would mean a surface was lost or culled differently. The raw cube and quad runs should report the same gl_calls_per_frame as before, which shows that splitting the increment changed nothing for models with one surface. I expect both to hold from the code, but the equality of the pictures still has to be confirmed on a real GL driver.

@@ -1,7 +1,9 @@
 // RenderWorld against raw GL drawing the same driver meshes with the single scene program,
-// in one run on the same 640 x 480 target: a static scene of 10,000 cubes, and one of 200
-// large textured alpha quads drawn back to front. Counters: GL calls per frame, and the
-// lit pixels of the last frame (equal on both sides when they draw the same picture).
+// in one run on the same 640 x 480 target: a static scene of 10,000 cubes sharing one
+// geometry, one of 1,000 solid cylinders with a geometry of two surfaces each, and one of
+// 200 large textured alpha quads drawn back to front. Counters: GL calls per frame, and for
+// the opaque scenes the lit pixels of the last frame (equal on both sides when they draw
+// the same picture).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,8 +60,8 @@
     GLint worldView;
 };
 
-// Draws each model's first surface with its own transform, one matrix upload and one draw
-// call per model.
+// Draws every surface of each model with the model's transform, one matrix upload per model
+// and one draw call per surface.
 int64_t drawRaw(Stage& stage, RawProgram& program, const std::vector<Mesh*>& models, bool blended) {
     Surface& target = stage.display->backCanvas()->currentSurface();
     beginRender(*stage.display->glDevice(), target);
@@ -71,8 +73,8 @@
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Past the setup, each model adds 2 to calls for its matrix upload and draw, plus 1 when a
-    // vertex array is bound.
+    // Past the setup, each model adds 1 to calls for its matrix upload, and each of its surfaces
+    // 1 for its draw, plus 1 when a vertex array is bound.
     int64_t calls = 9;
     if (blended) {
         glEnable(GL_BLEND);
@@ -90,24 +92,27 @@
     Transform toCamera = math3d::inverse(stage.camera->worldTransform());
     GLuint bound = 0;
     for (Mesh* model : models) {
-        MeshSurface* surface = model->geometry().surfaces()[0];
-        // driverMesh returns the surface's uploaded mesh; the BM_RawGl_* setups call _frenderworld
-        // first so the upload is not timed here.
-        gxMesh* mesh = surface->driverMesh(*stage.display);
+        // The matrix stays set for all of the model's surfaces.
         Transform worldView = math3d::compose(toCamera, model->worldTransform());
         float m[16];
         toGl(worldView, m);
         glUniformMatrix4fv(program.worldView, 1, GL_FALSE, m);
-        // The vertex array is rebound only when the next model's differs from the one bound.
-        if (mesh->vertexArray() != bound) {
-            bound = mesh->vertexArray();
-            glBindVertexArray(bound);
+        ++calls;
+        for (MeshSurface* surface : model->geometry().surfaces()) {
+            // driverMesh returns the surface's uploaded mesh; the BM_RawGl_* setups call
+            // _frenderworld first so the upload is not timed here.
+            gxMesh* mesh = surface->driverMesh(*stage.display);
+            // The vertex array is rebound only when the next surface's differs from the one bound.
+            if (mesh->vertexArray() != bound) {
+                bound = mesh->vertexArray();
+                glBindVertexArray(bound);
+                ++calls;
+            }
+            // Three 16-bit indices per uploaded triangle, read from the bound vertex array's
+            // element buffer at offset 0.
+            glDrawElements(GL_TRIANGLES, surface->uploadedTriangles() * 3, GL_UNSIGNED_SHORT, nullptr);
             ++calls;
         }
-        // Three 16-bit indices per uploaded triangle, read from the bound vertex array's element
-        // buffer at offset 0.
-        glDrawElements(GL_TRIANGLES, surface->uploadedTriangles() * 3, GL_UNSIGNED_SHORT, nullptr);
-        calls += 2;
     }
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -153,6 +158,25 @@
     return quads;
 }
 
+// 1,000 solid cylinders, each built into a geometry of its own with two surfaces (side and
+// caps), so that no two models share a driver mesh. Cylinder i sits at column i % 40 and row
+// i / 40, spaced 3 apart at z = 70: i = 0 at (-60, -36, 70), i = 999 at (57, 36, 70).
+std::vector<Mesh*> solidCylinders(World& world) {
+    std::vector<Mesh*> cylinders;
+    // Tips the top towards the camera: every top cap is seen, and a renderer that leaves the
+    // caps out lights fewer pixels.
+    const math3d::Quat tipped = math3d::eulerToQuat(math3d::radians(-45.0f), 0, 0);
+    for (int i = 0; i < 1000; ++i) {
+        Mesh* cylinder = new Mesh(world);
+        buildCylinder(cylinder->geometry(), 16, true);
+        finishCreation(cylinder, nullptr);
+        cylinder->setLocalRotation(tipped);
+        cylinder->setLocalPosition({float(i % 40 - 20) * 3, float(i / 40 - 12) * 3, 70});
+        cylinders.push_back(cylinder);
+    }
+    return cylinders;
+}
+
 // Counts pixels whose RGB is not zero, ignoring the top byte; at 640 × 480 the most is 307,200.
 int64_t litPixels(Stage& stage) {
     gxCanvas* c = stage.display->backCanvas();
@@ -188,6 +212,26 @@
     _frenderworld(1);  // uploads the driver meshes
     RawProgram program(stage);
     for (auto _ : state) finishFrame(state, drawRaw(stage, program, cubes, false));
+    state.counters["lit_pixels"] = double(litPixels(stage));
+}
+
+void BM_RenderWorld_Cylinders(benchmark::State& state) {
+    Stage stage;
+    solidCylinders(*currentWorld());
+    for (auto _ : state) {
+        int64_t before = stage.scene->glCalls();
+        _frenderworld(1);
+        finishFrame(state, stage.scene->glCalls() - before);
+    }
+    state.counters["lit_pixels"] = double(litPixels(stage));
+}
+
+void BM_RawGl_Cylinders(benchmark::State& state) {
+    Stage stage;
+    std::vector<Mesh*> cylinders = solidCylinders(*currentWorld());
+    _frenderworld(1);  // uploads the driver meshes of both surfaces
+    RawProgram program(stage);
+    for (auto _ : state) finishFrame(state, drawRaw(stage, program, cylinders, false));
     state.counters["lit_pixels"] = double(litPixels(stage));
 }
 
@@ -230,6 +274,8 @@
 // Wall-clock time: the GL driver's threads do most of the work.
 BENCHMARK(BM_RenderWorld_Cubes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RawGl_Cubes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RenderWorld_Cylinders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RawGl_Cylinders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 // The alpha-quad runs are fixed at five iterations.
 BENCHMARK(BM_RenderWorld_AlphaQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RawGl_AlphaQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
